FramesPerSecond reports wrong figures once the timer handler sleeps. Refreshes passed during a sleep are rounded at each tick, so on a 60 Hz display a steady run of 25 ms sleeps reads as 80 and a run of 40 ms sleeps as 50. A sleep of several hours reads far too low. After the idle handler is installed again, the first figure also includes frames counted before the break. These sleeps should read as the display's refresh rate, and a fresh start should count its own frames only. Figures for ticks without sleep must stay as they are.

The frame rate comes from two fields that are used together. FFrameCount collects frames and FOldTime2 is the clock time at which the current window began. When a window reaches 1000 ms, Tick divides the frames by the time since the window began, stores the result in FFramesPerSecond and begins a new window. A tick that follows a sleep adds RefreshesIn(elapsed) instead of 1, because the display kept showing the same frame for all those refreshes.

The first fault is where the rounding happens. RefreshesIn turns refresh rate times milliseconds over 1000 into an int with lround, and it does so for every tick that follows a sleep. The error of one tick is under one refresh, but it has the same sign each time when the sleeps have the same length, so it adds up over the window instead of cancelling.

At 60 Hz, a 25 ms sleep is 1.5 refreshes, which lround makes 2. A window of 1000 ms holds 40 such ticks, so FFrameCount reaches 80 and the reported rate is 80 on a display that can only show 60. A 40 ms sleep is 2.4 refreshes and is counted as 2. The 25 ticks of a window then give 50, which is wrong in the other direction. The editor's main frame passes computed durations to SleepFor, so lengths that are no whole number of refreshes are probably common.

The second fault is the cap of 1e6 refreshes, which is there to keep the int conversion safe. At 60 Hz it is reached after about 4.6 hours. If the handler sleeps for 8 hours, 28,800,000 ms pass and 1,728,000 refreshes go by, but only 1,000,000 are counted. Over that window the present code reports 35 instead of 60. SleepFor without a duration waits until a message comes, so an idle machine left overnight can reach this.

The third fault is in Install. It sets FOldTime2 to the current time but leaves FFrameCount alone. Suppose 30 frames are counted in half a second, the handler is removed because focus is lost, and it is installed again later. The new window starts from zero milliseconds but from 30 frames. If 60 ticks follow in the next 1000 ms, the figure is 90, although the rate is 60. The same holds for a restart through Enabled.

For the rounding, I want FFrameCount to hold parts of a frame. It is an int, and making it a double would mean changing the class declaration. Thousandths of a frame in the same int do the job within this file and also make the arithmetic simpler. Refreshes per second times milliseconds is already a number of thousandths of a refresh, and thousandths of frames divided by milliseconds is already frames per second. Both factors of 1000 in the present formulas disappear.

With that unit, the 25 ms sleep adds 1500 per tick. Forty ticks give 60000, and 60000 over 1000 ms is 60. The 40 ms sleep adds 2400, 25 ticks again give 60000, and the rate is again 60.

I considered carrying the fraction from one tick to the next and keeping FFrameCount in whole frames. That needs one more field for the remainder, which must also be reset whenever a window starts. I also considered limiting the result to the refresh rate. That would hide the 80 but leave the 50 wrong, and it would change the figure for ticks that never slept and run faster than the display. Counting in a finer unit corrects the cause and needs neither.

The long sleep needs separate care, because thousandths use up an int sooner than whole frames do. I therefore add the tick's share to the stored count as a double and look at the window length before anything is stored. If the window is full, the rate is worked out from the double and the sum is never put into the int. If the window goes on, it is shorter than 1000 ms, so a slept tick contributes at most about one second's refreshes. The 8 hour sleep then gives 1,728,000,000 over 28,800,000, which is 60. Both conversions to int still go through a limit at the largest int, so an absurd refresh rate or an extremely fast loop cannot overflow.

Install and Tick both begin a window, and the third fault exists because only one of them resets both fields. I put the start time and the count behind a small local struct, TFrameWindow, which refers to the timer's own fields. Its Open sets the start and clears the count, and both places use it, so the two values cannot get out of step again. FFramesPerSecond itself is not touched by Install, so the last figure stays readable until the first new window is full, as it does today.

One lower limit stays. RefreshesIn never returns less than 1, and I keep that as one whole frame after a sleep. A message can end a sleep after 5 ms, which is only 0.3 of a refresh at 60 Hz, but the tick still calls the handler and may show something new. Counting it as less than a frame would be a different decision about what the figure means, and the rounding fault does not require it.

Ticks without sleep must give exactly the figures they give now. Such a tick adds 1000, so 45 frames are 45000, and over a 1020 ms window that is 44.1, reported as 44. The present expression computes 45 * 1000.0 / 1020, which is the same quotient. I also keep nearbyint for the result, so halves are rounded the same way as before. The lower limit of 1 on the window length is no longer needed, because the division only happens once the window is at least 1000 ms long. The unsigned subtraction for the window still gives the right length across a wrap of the clock.

A fractional refresh rate leaves a small remainder when the count is stored. At 59.94 Hz, 25 ms is 1498.5 thousandths, so at most half a thousandth is lost per tick. That is far too little to move a rounded rate noticeably. The comment in Start says that Install resets the time bases, and it should now mention the frame count too.

Tests with a hand-driven clock and a refresh rate of 60 should pin these cases: repeated 25 ms and 40 ms sleeps both read 60, and a single 8 hour sleep reads 60. A partly filled window followed by losing and regaining focus reports only the later frames, and so does one followed by switching Enabled off and on. A run of ticks without sleep, such as the 45 frames over 1020 ms, should still read 44. The existing timer tests probably use sleeps that are whole numbers of refreshes, such as 50 ms for 3, and those give the same count in the new unit, but I still have to check them.

@@ -5,6 +5,9 @@
  * the application gains or loses focus. Each Tick measures the elapsed clock time, calls OnTimer,
  * and returns FAnswer to the idle loop. FAnswer is filled by any SleepFor made during that call.
  * While FLoading is set, a change to Enabled waits until Loaded.
+ * FramesPerSecond is measured over windows of at least a second. A tick counts as one frame, or,
+ * after a sleep, as the display refreshes that passed, parts of a refresh included. Install opens
+ * a new window, so frames from before a break are not counted after it.
  */
 #include "engine/DXClass.h"
 
@@ -13,17 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The display's refreshes in `milliseconds`, at least 1.
-int RefreshesIn(std::uint32_t milliseconds)
-{
-    // Refresh rate times milliseconds over 1000. For example, 60 Hz and 50 ms gives 3. The result
-    // is capped at 1e6 so the int conversion cannot overflow.
-    const double refreshes = milliseconds * DisplayPlatformSettings().RefreshRate / 1000.0;
-    return std::max(1, static_cast<int>(std::lround(std::min(refreshes, 1e6))));
-}
+// Frames are counted in thousandths. Parts of a display refresh then add up over a window instead
+// of being rounded at every tick.
+constexpr int WholeFrame = 1000;
+
+// A frame rate is taken once its window is at least this many milliseconds long.
+constexpr std::uint32_t RateWindow = 1000;
+
+// `value` to the nearest int, capped at the largest int so the conversion cannot overflow.
+int RoundToInt(double value)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::min(value, largest)));
+}
+
+// What a tick `elapsed` milliseconds after the last one adds to the frame count, in thousandths.
+double FramesShown(bool slept, std::uint32_t elapsed)
+{
+    if (!slept)
+        return WholeFrame;
+    // Refreshes per second times milliseconds are thousandths of a refresh. For example, 60 Hz and
+    // 25 ms give 1500, one and a half refreshes. A sleep cut short by a message still counts as a
+    // whole frame, because the tick calls the handler.
+    return std::max<double>(WholeFrame, elapsed * DisplayPlatformSettings().RefreshRate);
+}
+
+// The window the frame rate is being measured over. It refers to the timer's own fields, so that
+// the window's start and its frame count are always reset together.
+struct TFrameWindow {
+    std::uint32_t& Start;  // clock time at which the window opened
+    int& Count;            // frames since then, in thousandths
+
+    void Open(std::uint32_t t)
+    {
+        Start = t;
+        Count = 0;
+    }
+
+    // Adds the frames of the tick at time `t`. When the window is full, opens the next one and
+    // returns the frames per second. Otherwise returns nothing.
+    std::optional<int> Add(double frames, std::uint32_t t)
+    {
+        // The sum is a double because a sleep of many hours can pass more refreshes than Count
+        // holds. Such a sleep always fills the window, so its sum is never stored.
+        const double total = Count + frames;
+        const std::uint32_t window = t - Start;  // wraps with the clock
+        if (window < RateWindow) {
+            Count = RoundToInt(total);
+            return std::nullopt;
+        }
+        Open(t);
+        // Thousandths of frames over milliseconds are frames per second. For example, 45 frames
+        // over a 1020 ms window are 45000 / 1020, which gives 44.
+        return RoundToInt(total / window);
+    }
+};
 
 }  // namespace
 
@@ -72,8 +125,8 @@
 
 void TDXTimer::Start()
 {
-    // Start may be called while running. Stopping first means Install resets the time bases
-    // afresh.
+    // Start may be called while running. Stopping first means Install resets the time bases and
+    // the frame count afresh.
     Stop();
     if (!ActiveOnly || FApplication.IsActive())
         Install();
@@ -93,7 +146,8 @@
 void TDXTimer::Install()
 {
     FOldTime = FClock();
-    FOldTime2 = FOldTime;
+    // Frames counted before the handler was last removed do not belong to the new window.
+    TFrameWindow{FOldTime2, FFrameCount}.Open(FOldTime);
     FSlept = false;
     FApplication.SetIdleHandler([this](TIdleAnswer& answer) { Tick(answer); });
 }
@@ -139,14 +193,10 @@
     if (MaxLag > 0)
         MaxLag = std::max(lagCount, MaxLag);
     // After a sleep, the display refreshes that passed are counted rather than a single frame.
-    FFrameCount += FSlept ? RefreshesIn(elapsed) : 1;
-    const std::uint32_t window = std::max<std::uint32_t>(t - FOldTime2, 1);
-    if (window >= 1000) {
-        // For example, 45 frames over a 1020 ms window gives 44.
-        FFramesPerSecond = static_cast<int>(std::nearbyint(FFrameCount * 1000.0 / window));
-        FFrameCount = 0;
-        FOldTime2 = t;
-    }
+    // FFramesPerSecond keeps the last rate until the window is full.
+    const double frames = FramesShown(FSlept, elapsed);
+    if (const std::optional<int> rate = TFrameWindow{FOldTime2, FFrameCount}.Add(frames, t))
+        FFramesPerSecond = *rate;
     // Cleared so that only a SleepFor made inside this DoTimer call shapes the answer.
     FAnswer = TIdleAnswer{false, std::nullopt};
     DoTimer(lagCount);
